Looking up a function's documentation accepts spellings that are not function names. The lookup folds the whole of Unicode, so "ſum", written with the long s (U+017F), finds the entry of "sum". Formulas match function names without the case of ASCII letters only and do not take that spelling as a function. The user can thus be given documentation for a call that does not work. Documentation should be found by the same rule as functions in formulas: the case of ASCII letters is ignored, and any other difference means no entry. Function numbers and ordinary lookups must stay as they are.

Function names are compared in three ways here. compare_front sets a name against the start of a text and puts both sides through ascii::to_upper. The stable sort of the evaluation entries uses std::ranges::lexicographical_compare with the same ascii::to_upper on both sides. find_documentation, however, calls compare_folded, which compares texts after Unicode case folding. The first two agree on what counts as the same name, and the third accepts more.

The difference shows for characters outside ASCII that fold to ASCII letters. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". Moreover, folding may turn one character into several: the header of compare_folded gives "Straße" as beginning with "stras". Such a spelling is not a letter-case variant of a function name as formulas understand it. The call hint asks find_documentation for the function in front of the bracket, so it can probably explain a call that the lexer refuses to recognise as one.

Take "ſum" as an example. At present compare_folded finds it equal to the documented name of sum, and find_documentation returns that entry. Comparing "SUM(" with "ſum(1)" through compare_front, on the other hand, already stops at the first byte: "S" is 83 and the text begins with the byte 0xC5, so the result is not 0 whether char is signed or not. With the new comparison the documentation lookup also differs at that first byte and returns nullptr. "Sum" and "sUM" still find the entry, because they differ from it only in the case of ASCII letters.

The opposite repair would be to let formulas accept folded spellings too. I decide against it, because the lexer moves its cursor by the size of function_name after a match. The long s takes two bytes in UTF-8 where the name has one, so the cursor would stop one byte short of the bracket's end. Matching by ASCII letters keeps the matched text and the name equally long, which is the property that the lexer depends on.

Merely swapping the call in find_documentation for another ASCII comparison would cure the symptom, but it would leave three separate statements of one rule, and that is how they came to differ. I therefore put the rule into compare_names, which orders two whole names. compare_front then calls it with the text cut to the length of the name, the sort asks whether its result is below 0, and find_documentation asks whether it is 0. Nothing else in these places needs compare_folded, so its include goes as well.

The order of the evaluation entries must not move, since a function's number is its position in it. compare_names subtracts the upper-case chars, which gives the same order as comparing those chars directly, and when one name begins the other it puts the shorter one first, as a lexicographical comparison does. For "SUM(" and "SUMIF(" the fourth characters decide: 40 for the bracket against 73 for "I", so "SUM(" stays in front. Equal names still compare as equal, and the sort remains stable.

compare_front keeps its results too. For the name "SUM(" and the text "su" it returns 1 today because the text runs out. In the new form substr yields "su" and compare_names returns 1 because the name is longer. For "sum(1)" both forms return 0. The present comment on the short text says that the text orders behind the name, although the positive result means the reverse, so the new comment states it the right way round.

A test should pin down that find_documentation returns null for "sum" written with the long s, that parameter_hint is empty for it, and that find_function refuses the same spelling with its bracket. Beside these, "SUM" and "sum" should lead to the same documentation entry. One thing still has to be checked: that the documented names are plain ASCII, as they probably are. A name with other letters would from now on be found only with those letters in their documented case.

@@ -3,7 +3,8 @@
  * evaluation entries are sorted by name without letter case, and a function's number is its
  * position in that sorted vector, so find_function, evaluation_entry and function_name all rest on
  * the same order. Documentation entries stay in category order and are searched one by one by
- * name.
+ * name. Both kinds of entries are compared by compare_names, so a spelling that differs from a name
+ * in more than the case of ASCII letters finds neither.
  */
 #include "formula/functions/function_registry.h"
 
@@ -13,7 +14,6 @@
 
 #include "formula/functions/categories.h"
 #include "platform/ascii.h"
-#include "text/folded_text.h"
 
 namespace rowvane {
 namespace {
@@ -23,16 +23,24 @@
   return {entry.name, std::min(std::strlen(entry.name), sizeof entry.name - 1)};
 }
 
-// Compares NAME with as much of TEXT as NAME is long, without letter case.
-int compare_front(std::string_view name, std::string_view text) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    // A TEXT shorter than NAME orders behind it.
-    if (i == text.size()) return 1;
-    const int order = ascii::to_upper(name[i]) - ascii::to_upper(text[i]);
+// The order of two names without the case of ASCII letters: negative when A stands before B, zero when
+// they are the same name. Other characters are not folded: a long s is no "s", because a formula does
+// not take it for one either.
+int compare_names(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int order = ascii::to_upper(a[i]) - ascii::to_upper(b[i]);
     if (order != 0) return order;
   }
-  // Zero means TEXT begins with NAME, without case; TEXT may go on behind it.
-  return 0;
+  // Where one begins the other, the shorter one stands first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares NAME with as much of TEXT as NAME is long, by the rule of compare_names. Zero means TEXT
+// begins with NAME; TEXT may go on behind it. A TEXT that ends within NAME orders before it.
+int compare_front(std::string_view name, std::string_view text) {
+  return compare_names(name, text.substr(0, name.size()));
 }
 
 // Category by category; then by name for the binary search.
@@ -48,8 +56,7 @@
     }
     // Stable, so names that differ only in case keep their category order.
     std::ranges::stable_sort(evaluation, [](const EvaluationEntry& a, const EvaluationEntry& b) {
-      return std::ranges::lexicographical_compare(name_of(a), name_of(b), {}, ascii::to_upper,
-                                                  ascii::to_upper);
+      return compare_names(name_of(a), name_of(b)) < 0;
     });
   }
 };
@@ -113,7 +120,8 @@
 
 const DocumentationEntry* find_documentation(std::string_view name) {
   for (const DocumentationEntry& entry : registry().documentation) {
-    if (compare_folded(entry.name, name) == 0) return &entry;
+    // The rule that formulas are read by, so no other spelling gets documentation.
+    if (compare_names(entry.name, name) == 0) return &entry;
   }
   return nullptr;
 }
